A column's print format may carry a unit or a short label after its conversion, as in "%8.2f km". Such a format is not treated as plain today, so each cell printed under it goes through the runtime's general formatter, which may allocate every time. Numbers under these formats should be printed directly, as they are without the label, so that long reads of such columns stay free of allocation. The printed text must stay the same, also for undefined values and Booleans. Formats whose trailing text holds a percent sign, a backslash or a zero byte should keep going to the general formatter.

The gate is the final test in parse_plain. The condition i + 1 != f.size() demands that the conversion letter is the last character of the format. Anything after the letter makes the function return false, and the comment above it says so for "%5dx". print_any then skips its direct branch and reaches out = vos::format(format, {v}), which builds a new string for each value and assigns it to out.

That fallback is correct but expensive for what it does. The conversion in "%8.2f km" is one that snprintf already handles here, and the remaining three characters only have to be copied. The conversion core promises that steady runs of reads do not allocate except under a format it cannot take apart. A number followed by a unit is easy to take apart, so this is a gap in the direct path and not a real limit.

Take 12.5 under "%8.2f km". At present the letter f is found at index 4 of an 8-character format, so 5 != 8 holds, parse_plain fails and vos::format produces the text. With the new lines the letter is accepted, spec becomes "%8.2f" and the tail becomes " km". snprintf writes "   12.50" into buf, and out ends up as "   12.50 km". That should be exactly what vos::format gives, since a printf-like formatter copies ordinary characters after a conversion.

The word "ordinary" needs a strict definition, because the direct path has to match the formatter. A percent sign opens another conversion or an escaped percent, and I do not want to guess here how vos::format treats either. A backslash or a zero byte might also mean something to it. So a tail with any of these three characters makes the format not plain, and "%5.1f%%" takes the same route as today. This gives up some speed for percent formats, but it cannot change their output.

I could pass the whole format to snprintf and let it copy the trailing text. That has two drawbacks. spec is a 16-character array sized for the conversion alone, and for the undefined value and the Boolean words snprintf is not called at all, so the tail would still be needed separately. Keeping the tail apart from spec lets all three outputs use the same stored text.

The tail could be a string_view into the caller's format, which would be shorter to write. However, print_any overwrites out before it would append the tail, and a format held in out itself would then be destroyed halfway. Today that case works, because spec is a copy and vos::format finishes its result before the assignment. I prefer to keep that property, so PlainFormat gets its own small array, filled while parsing.

The array needs a bound, and the column descriptor supplies a natural one: a print format has at most 79 characters and starts with a percent sign. An array of 80 characters therefore holds the tail of any column format. print_number can be given a longer format by some other caller, so a tail above 80 characters is refused and the format goes to vos::format as before. Since column formats start with the percent sign, I see no need to support text in front of the conversion.

The order of the tests in parse_plain still matters. The length comparison currently proves both that f[i] exists and that it is the last character. Only the first half is still wanted, so it becomes i >= f.size(), and it must stay ahead of the strchr lookup so that "%5" fails safely. The zero-byte test on the letter stays too, because strchr matches the terminator of its list. Once the letter is accepted, f.substr(i + 1) is valid even when nothing follows, and it then gives an empty tail.

The undefined value and the Boolean words go through pad_into. The field width applies to the conversion and not to the label, so the tail has to come after the padding on both sides. For an undefined int under "%-11d px" the new lines give "INDEF", six blanks and " px", 14 characters in all. Under plain "%-11d" the tail is empty and the result remains "INDEF" and six blanks. Appending at the end of pad_into covers both callers at once.

The numeric branch needs one append after out.assign. buf stays at 512 characters, because it receives only the number, whose longest form is the 410 characters that the comment works out. That comment speaks of the longest plain text, which would no longer be true with a label attached, so it has to speak of the number alone. The comment about the undefined value also needs the tail mentioned.

The condition on floating values with the letter d is unaffected. A real under "%5d px" now parses as plain, but !(floating && p.letter == 'd') still sends it to vos::format, as it does for "%5d". Callers that cut the text to a maximum length do so on the finished string, so a label may be cut there, just as it can be today. No signature changes, and callers of print_number, read_value_text and write_value_text compile as they are.

A test should compare print_number with vos::format over formats with tails, since equal text is the contract. It should include "%8.2f km" with an ordinary and an undefined double, "%-11d px" with an undefined int, and "%-3b ok" with both Booleans. It should also include "%5.1f%%", a backslash in the tail, a real under "%5d px" and a tail longer than 80 characters, all of which must still match through the fallback. One assumption remains to be checked that way: that vos::format copies all other trailing characters unchanged, which is very probably so.

@@ -9,7 +9,8 @@
 namespace {
 
 // A plain print format: "%", flags, width and precision of at most two digits each, one of the
-// letters d g G e E f F b, nothing after.  spec gets the C conversion (with "ll" before d).
+// letters d g G e E f F b, then nothing or a literal tail such as a unit ("%8.2f km").  spec gets
+// the C conversion (with "ll" before d), tail the characters after the letter.
 struct PlainFormat {
     // The C conversion is rebuilt here because snprintf needs a terminated string and a length
     // modifier. "%-11d" becomes "%-11lld" with left set and width 11; width and left serve only
@@ -18,7 +19,26 @@
     char letter = 0;
     int width = 0;
     bool left = false;
+    // The tail is copied, as spec is, so that nothing here points into the caller's format while
+    // out is being overwritten. A column's format has at most 79 characters: its tail always fits.
+    char tail[80];
+    std::size_t tail_size = 0;
 };
+
+// Whether the runtime's formatter surely copies c as it stands. "%" opens another conversion, and a
+// backslash or a zero byte may have a meaning of its own there.
+bool is_literal(char c) { return c != '%' && c != '\\' && c != '\0'; }
+
+// Takes the text after the conversion letter as the tail of p. False when it is too long or not
+// literal throughout: the format is then not plain.
+bool take_tail(std::string_view rest, PlainFormat& p) {
+    if (rest.size() > sizeof p.tail) return false;
+    for (char c : rest) {
+        if (!is_literal(c)) return false;
+        p.tail[p.tail_size++] = c;
+    }
+    return true;
+}
 
 bool parse_plain(std::string_view f, PlainFormat& p) {
     std::size_t i = 0, o = 0;
@@ -45,10 +65,12 @@
         for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i, ++digits) p.spec[o++] = f[i];
         if (digits > 2) return false;
     }
-    // The length test comes first: it proves that f[i] exists and is the last character, so "%5"
-    // and "%5dx" both fail before the letter is looked up.
-    if (i + 1 != f.size() || !std::strchr("dgGeEfFb", f[i]) || f[i] == '\0') return false;
+    // The length test comes first: it proves that f[i] exists, so "%5" fails before the letter is
+    // looked up.
+    if (i >= f.size() || !std::strchr("dgGeEfFb", f[i]) || f[i] == '\0') return false;
     p.letter = f[i];
+    // "%5d px" is plain with the tail " px"; "%5d%%" is left to vos::format.
+    if (!take_tail(f.substr(i + 1), p)) return false;
     // The "ll" must match the long long that print_any passes for this letter.
     if (p.letter == 'd') {
         p.spec[o++] = 'l';
@@ -59,6 +81,8 @@
     return true;
 }
 
+// Lays text out in the field of the format and puts the tail after it. The width counts the text
+// alone, as it does for a number.
 void pad_into(std::string& out, std::string_view text, const PlainFormat& p) {
     // The widths are compared before subtracting because the difference is unsigned and would wrap
     // for a text longer than the field. Such a text is left uncut.
@@ -67,6 +91,7 @@
     if (!p.left) out.append(fill, ' ');
     out.append(text);
     if (p.left) out.append(fill, ' ');
+    out.append(p.tail, p.tail_size);
 }
 
 template <class V> bool is_undefined(V v) {
@@ -86,19 +111,22 @@
     // is widened to double below.
     if (parse_plain(format, p) && !(floating && p.letter == 'd')) {
         // The undefined value is caught before the number is formatted and keeps only the field
-        // width: under "%-11d" it gives "INDEF" and six blanks.
+        // width and the tail: under "%-11d" it gives "INDEF" and six blanks, under "%-11d px" the
+        // same followed by " px".
         if (is_undefined(v)) return pad_into(out, "INDEF", p);
         if (p.letter == 'b') return pad_into(out, (floating ? v != 0 : v != 0) ? "yes" : "no", p);
-        // The longest plain text is a double near 1e308 under "%.99f": 309 digits, the point, 99
-        // decimals and a sign, 410 characters in all.
+        // buf takes the number without the tail. The longest is a double near 1e308 under "%.99f":
+        // 309 digits, the point, 99 decimals and a sign, 410 characters in all.
         char buf[512];
         int n = p.letter == 'd' ? std::snprintf(buf, sizeof buf, p.spec, static_cast<long long>(v))
                                 : std::snprintf(buf, sizeof buf, p.spec, static_cast<double>(v));
         if (n >= 0 && n < static_cast<int>(sizeof buf)) {
             out.assign(buf, static_cast<std::size_t>(n));
+            out.append(p.tail, p.tail_size);
             return;
         }
     }
+    // Everything else needs the runtime's formatter, a tail that is not literal included.
     out = vos::format(format, {v});
 }
 
